The shift report's job section shows how many cycles of a job were NG, but not which failure codes they had. Add each job's own failure codes with their counts, after the existing columns, so that a job-specific fault can be spotted from the text report.

The job table currently ends with the seven cells from FigureCells, so its heading runs from "job" and "channels" to "first" and "last". Suppose a job has four NG cycles, three with code 12 and one with code 30. Its row gives 4 under NG and stops after the last time. Nothing in it distinguishes one recurring fault from four unrelated ones, and that is the first question when one job yields worse than another on the same units.

The data should already be there: job.figures is a Figures, which carries a failures vector ordered by frequency and then by code. Walking that vector in the row loop is enough, and the order needs no sorting of its own. The job above then ends in "12:3 30:1", while a job whose failures vector is empty ends in "-". I prefer the dash to an empty cell because a blank could be mistaken for missing output. I write codes without their result texts, since several texts in one cell would make the row very long.

The new column goes last. A job can have any number of codes, so the cell's width varies a lot, and placed before "cycles" it would push every figure to the right. At the end, the existing cells keep their order and position. Adding it to FigureCells would be wrong, because that function also serves the unit and total rows. The heading, the alignment flags and the row each need one more entry. The comment at the top of the file says that the cells match the tail of both headings. That stops being true for jobs, so it has to be reworded.

A test should pin a job with two different codes, checking both order and counts, and a job with OK cycles only, which must show "-". It should also confirm that the counts add up to the job's NG figure, which relies on the builder filling failures per job; it probably does, but that still has to be checked. The command-line report prints this text, so its users will see the wider table.

@@ -2,8 +2,8 @@
  * Lays the report's figures out as aligned plain text. ShiftReportText writes a summary line, then
  * the unit, failure and job sections in that order, building each table in a Table that is turned
  * into text only after its last row is in, because column widths depend on every row. FigureCells
- * supplies the same seven cells to unit, total and job rows, so its order has to match the tail of
- * both headings.
+ * supplies the same seven cells to unit, total and job rows, so its order has to match the seven
+ * headings from "cycles" to "last" in both tables.
  */
 #include "gang/production/shift_report_text.h"
 
@@ -146,8 +146,10 @@
   if (report.jobs.empty()) {
     text += "  none\n";
   } else {
-    Table jobs({false, false, true, true, true, true, true, false, false});
-    jobs.Add({"job", "channels", "cycles", "OK", "NG", "yield", "chips/h", "first", "last"});
+    // The failures come last, since a job may have any number of codes.
+    Table jobs({false, false, true, true, true, true, true, false, false, false});
+    jobs.Add({"job", "channels", "cycles", "OK", "NG", "yield", "chips/h", "first", "last",
+              "failures"});
     // A job with an id reads as its quoted name, up to eight characters of the id and the key in
     // brackets; one without an id shows the key alone. Its channels are joined as "1,3".
     for (const JobFigures& job : report.jobs) {
@@ -162,6 +164,14 @@
               : "\"" + job.jobName + "\" " + job.jobId.substr(0, 8) + " (" + JobText(job.job) + ")",
           channels};
       for (std::string& cell : FigureCells(job.figures)) row.push_back(std::move(cell));
+      // The job's own failure codes, each with its count, most frequent first: code 12 three times
+      // and code 30 once read "12:3 30:1". A job without failures shows "-".
+      std::string codes;
+      for (const FailureCount& own : job.figures.failures) {
+        codes += (codes.empty() ? "" : " ") + std::to_string(own.code) + ":" +
+                 std::to_string(own.count);
+      }
+      row.push_back(codes.empty() ? "-" : codes);
       jobs.Add(std::move(row));
     }
     text += jobs.Text();
